The gzip tests only write members of one long, repetitive text, fed to deflate 2048 bytes at a time, so the members come out short. Please also cover data that hardly compresses, so that a member is several times `ZipUtility::ReadSize` long. It should come back unchanged with different feed sizes, and a member cut at a `ReadSize` boundary should be rejected with `GzipError`.

The input used for writing members is `Sample()`, which its own comment describes as long and repetitive so that it compresses well. That suits a check of the deflate bytes, but it also means the resulting member is small, probably well below the 4096 bytes of `ZipUtility::ReadSize`. If the reader takes the member in pieces of that size, as the constant's name suggests, one piece holds everything. The code that carries inflate state from one piece to the next is then probably never exercised by a member that `ZipStream` wrote. The feed size has the same gap: `ZipStream` takes it as a parameter, yet the tests pass 2048.

Making `Sample()` longer would not help much, because repetitive text grows far more slowly once compressed than it does in plain form. It would also change the input of the existing checks. I prefer a second input that deflate cannot shrink. A small xorshift generator with a fixed start value is enough: it needs no further header, and the bytes are the same on every run, so a failure can be repeated. I take the top byte of each 32-bit state as the output byte.

The length is `5 * ZipUtility::ReadSize + 1`, which is 20481 bytes. With a feed size of 1000 that makes twenty full feeds and a last one of 481 bytes. With `WriteBufferSize`, 2048, it makes ten full feeds and a single last byte, which is the kind of remainder a loop can lose. The third feed size is twice the input length, 40962, so the whole input fits into one feed. Each of the three must give the plain bytes back. I do not compare the members with each other, because the header holds a modification time that can differ between two calls.

The test has to prove that its input does its job, so it first asserts that the member is longer than four times `ReadSize`, or 16384 bytes. The noise should give a member slightly longer than its 20481 input bytes, so the assertion leaves ample room. If someone later replaces the generator with something compressible, the test fails there instead of quietly covering less. That has to be an `ASSERT_GT`, since the cuts that follow also rely on the member being that long.

Truncation deserves a check at exactly these boundaries. A member cut to 4096 or 8192 bytes ends where a full piece ends, so a reader that treats a full piece as a sign of more data, or an empty next piece as a normal end, could return partial output without complaint. `GzipError` is documented to cover a cut stream, so both cuts must throw it. I leave the output of a failed read unchecked, because nothing promises what it contains. `SCOPED_TRACE` on the feed size and on the cut names the failing combination. Only the tests grow, and the behaviour of `ZipUtility` stays as it is.

@@ -14,6 +14,21 @@
 
 using vyr::Bytes;
 using vyr::ZipUtility;
+
+// Bytes that deflate cannot shrink, so that a member of them is about as long as they are. The start
+// value is fixed, so every run sees the same bytes.
+Bytes Noise(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t state = 0x9E3779B9;
+    for (std::uint8_t& byte : bytes) {
+        // One step of a 32-bit xorshift generator.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 // Long and repetitive, so that it compresses well, and led by a UTF-8 byte order mark that must
 // come back unchanged.
@@ -80,6 +95,28 @@
     EXPECT_EQ(unzipped, plain);
 }
 
+TEST(ZipUtilityTest, MembersLongerThanOneRead) {
+    const Bytes plain = Noise(5 * ZipUtility::ReadSize + 1);
+    // The first two feed sizes leave a shorter last feed; the third takes the whole input at once.
+    for (const std::size_t bufferSize :
+         {std::size_t{1000}, ZipUtility::WriteBufferSize, 2 * plain.size()}) {
+        SCOPED_TRACE(bufferSize);
+        Bytes zipped = plain;
+        ZipUtility::ZipStream(zipped, bufferSize);
+        ASSERT_GT(zipped.size(), 4 * ZipUtility::ReadSize);
+        Bytes unzipped;
+        ZipUtility::UnzipStream(unzipped, zipped);
+        EXPECT_EQ(unzipped, plain);
+        // Cut where a full read ends, the rest of the member must still be missed.
+        for (const std::size_t size : {ZipUtility::ReadSize, 2 * ZipUtility::ReadSize}) {
+            SCOPED_TRACE(size);
+            const Bytes cut(zipped.begin(), zipped.begin() + static_cast<long>(size));
+            Bytes out;
+            EXPECT_THROW(ZipUtility::UnzipStream(out, cut), vyr::GzipError);
+        }
+    }
+}
+
 TEST(ZipUtilityTest, AlteredCommentStillReads) {
     Bytes zipped = Sample();
     ZipUtility::ZipStream(zipped, 2048);
